When a profile test hits an unexpected result, it often hides the reason. Several checks take the value of a call that may have failed, or the error of one that may have succeeded, so a failing run shows a bare exception or undefined behaviour. A temporary directory that cannot be made crashes the fixture, and an unwritten regular file goes unnoticed. Failures in these places should state the error or the unexpected outcome. The parser's refusals should also cover text that is cut off and overdeep nesting outside the element list. Existing expectations must stay.

These tests work with platform::Result, which is std::expected with platform::Error as its error type. What() holds the text that explains a failure. Some checks already stream that text, but others reach into the result without first asking which side it holds. The tests still turn red when something breaks, but often without the one sentence that would explain why.

The clearest case is the overdeep nesting check, which calls error().What() directly on the return value of parseProfileList. If the parser ever accepted that document, the result would hold a vector, and calling error() on it is undefined behaviour. The test might crash or compare garbage, so the one regression it exists to catch is the one it reports worst.

The opposite mistake appears with value(). The check for a version 3 document without elements, the check for a missing directory, the system scope of WatchDirs and the check with HOME redirected all call value() on a result that might hold an error. In that case std::expected throws bad_expected_access, and its what() does not include the text of our Error. GoogleTest reports the exception, but the message the code took care to build is lost.

For calls that must succeed, the idiom already used for roots fits: assert has_value(), stream error().What(), then dereference. GoogleTest evaluates the streamed part only when the assertion fails, so error() is read only when there is an error. I prefer this to a custom assertion or matcher, because a second way of saying the same thing would sit beside the existing one for no gain.

For calls that must fail, streaming error() does not work, because the assertion fails exactly when no error exists. A small template, FailureText, covers this direction. It returns the error text when there is one, and otherwise says "no error" together with the number of items returned. It takes a result holding a vector, which is what both parseProfileList and WatchDirs return, so the count is always available.

Take the document with version 3 and DeepArrays() as its elements, and suppose the parser wrongly returned an empty list for it. Under the present lines, error() is called on a result that holds a value, and the outcome is undefined. With FailureText the comparison sees "no error, 0 items" against "json: nested too deeply" and prints both. While the parser behaves as it does today, the comparison sees the same error text as before and passes.

The nesting check also covers just one position, the elements member. The JSON reader is documented to scan the whole text against its bounds before it builds any tree, so the same message should come back wherever the nesting stands. I want to pin that for a member the parser does not use, for a version 2 document and for the top level. The version 2 case matters most, because it fixes the order: the bound is reported ahead of the unsupported version. That follows from the scan coming first, and it relies on parseProfileList handing over the whole text, which it probably does given the message it already returns.

Text that breaks off in the middle belongs with the other refusals, since a command that is killed can leave exactly that. A document that stops after "active":true is not valid JSON, so it has to be refused just as "not json" is. I only expect a failure there and no particular text, because the position and wording of a parse error are the JSON library's business. A label in the message tells the refused inputs apart, which a loop would otherwise hide.

The fixture has a different problem. mkdtemp returns a null pointer when it cannot create the directory, for example when /tmp is full or read-only, and that pointer is assigned straight to a std::filesystem::path. Building a path from null is undefined and in practice a crash, which takes the rest of the test binary with it. An ASSERT_NE in SetUp reports the errno text through platform::ErrnoText instead. I copy errno into a local first, because building the assertion message may allocate and could overwrite it.

That assertion makes the order inside SetUp matter. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. TearDown unsets XDG_STATE_HOME when saved_ is empty, so if the assertion came before the variable was saved, a failed mkdtemp would erase a value the environment had set and affect later tests. Saving therefore has to come first. TearDown should also skip the removal when dir_ is empty, since there is then nothing of ours to delete.

I leave remove_all in its throwing form. A filesystem_error already carries the operation and the reason, and GoogleTest prints it, so an error_code overload would add lines without telling anyone more. The setenv and unsetenv calls in TearDown stay unchecked as well: with a fixed, valid name they can hardly fail short of running out of memory.

The regular file in LinksOnly can fail silently too. A temporary std::ofstream swallows an open or write error, and the test would then pass without a regular file in the directory, so it would no longer show that such files are left out. A named stream that is closed and then checked turns this into a visible failure with the path. Closing before the check matters, because a buffered byte may only reach the disk at that point.

For the user scope of WatchDirs, the present checks compare the size and then two indexed entries. If the call returned a third directory, the message would say 3 against 2 and not which directory was extra. ElementsAre with the state directory and per_user demands the same size, values and order, and it prints the whole list on a mismatch. In the test without a state directory only the first entry is compared today, so I keep that scope: success is asserted, then that the list is not empty, then its first entry. For the call made with HOME unset, an unexpected success says how many directories came back.

Each expectation holds for the program as it stands, and nothing outside the tests has to change. The new direct needs are cerrno for errno and the platform error header for Result and ErrnoText, which the profiles header already pulls in but which deserves its own include now that the tests name it. The new refusal cases are the ones to watch on the first run, since they are the only inputs the parser has not been given here before.

@@ -14,9 +14,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
+#include "internal/platform/error.hpp"
 #include "internal/testkit/hostile_json.hpp"
 
 namespace vendaro::nix {
@@ -29,6 +31,15 @@
 // the cases only vary the part after the dash.
 const std::string kHash(32, 'a');
 std::string Store(const std::string& name) { return "/nix/store/" + kHash + "-" + name; }
+
+// The error text of a call that should fail, or how many items it returned when it succeeded
+// after all. Calling error() on a result that holds a value is undefined, so the checks of
+// expected failures go through this.
+template <class T>
+std::string FailureText(const platform::Result<std::vector<T>>& result) {
+  if (!result.has_value()) return result.error().What();
+  return "no error, " + std::to_string(result->size()) + " items";
+}
 
 // Each case is a path, the id given to parseStorePathVersion, and the expected name and version.
 // The version need not follow the id: "python3.12-requests-2.31.0" with id
@@ -159,14 +170,34 @@
       EXPECT_EQ(e.storePath, "");
     }
   }
-  // Version 2 profiles, non-JSON text and overdeep nesting all fail, the last with the reader's
-  // exact message. A version 3 document without "elements" is an empty profile.
-  EXPECT_FALSE(parseProfileList(R"({"version":2,"elements":[]})").has_value());
-  EXPECT_FALSE(parseProfileList("not json").has_value());
-  EXPECT_EQ(
-      parseProfileList(R"({"version":3,"elements":)" + testkit::DeepArrays() + "}").error().What(),
-      "json: nested too deeply");
-  EXPECT_TRUE(parseProfileList(R"({"version":3})").value().empty());
+  // Version 2 profiles, non-JSON text and text that breaks off are refused.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"version 2", R"({"version":2,"elements":[]})"},
+      {"not JSON", "not json"},
+      {"cut off", R"({"version":3,"elements":{"hello":{"active":true)"},
+  };
+  for (const auto& [what, json] : refused) {
+    const auto parsed = parseProfileList(json);
+    EXPECT_FALSE(parsed.has_value()) << what << ": " << FailureText(parsed);
+  }
+
+  // Overdeep nesting fails with the reader's exact message. The reader scans the whole text before
+  // it builds anything, so the place of the nesting and the version make no difference.
+  const std::string deep = testkit::DeepArrays();
+  const std::vector<std::pair<std::string, std::string>> too_deep = {
+      {"elements", R"({"version":3,"elements":)" + deep + "}"},
+      {"unused member", R"({"version":3,"other":)" + deep + "}"},
+      {"version 2", R"({"version":2,"elements":)" + deep + "}"},
+      {"top level", deep},
+  };
+  for (const auto& [where, json] : too_deep) {
+    EXPECT_EQ(FailureText(parseProfileList(json)), "json: nested too deeply") << where;
+  }
+
+  // A version 3 document without "elements" is an empty profile.
+  const auto no_elements = parseProfileList(R"({"version":3})");
+  ASSERT_TRUE(no_elements.has_value()) << no_elements.error().What();
+  EXPECT_EQ(no_elements->size(), 0u);
 }
 
 // Each test gets its own /tmp directory. XDG_STATE_HOME is saved so TearDown can restore or remove
@@ -174,16 +205,22 @@
 class ProfileDirs : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved first: TearDown also runs after a failed assertion here, and without the saved value
+    // it would unset a variable that the environment had set.
+    if (const char* old = getenv("XDG_STATE_HOME")) saved_ = old;
     char tmpl[] = "/tmp/nix-profiles-XXXXXX";
-    dir_ = mkdtemp(tmpl);
-    if (const char* old = getenv("XDG_STATE_HOME")) saved_ = old;
+    const char* made = mkdtemp(tmpl);
+    const int err = errno;  // read before the assertion can change it
+    ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << platform::ErrnoText(err);
+    dir_ = made;
   }
   void TearDown() override {
     if (saved_)
       setenv("XDG_STATE_HOME", saved_->c_str(), 1);
     else
       unsetenv("XDG_STATE_HOME");
-    std::filesystem::remove_all(dir_);
+    // Empty when SetUp could not make the directory.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   std::filesystem::path dir_;
   std::optional<std::string> saved_;
@@ -197,14 +234,21 @@
   std::filesystem::create_symlink("profile-3-link", profiles / "profile");
   std::filesystem::create_symlink("/nix/store/x", profiles / "profile-3-link");
   std::filesystem::create_symlink("/nix/store/y", profiles / "another");
-  std::ofstream(profiles / "regular") << "x";
+  // Checked, because without this file the test would pass and no longer show that regular files
+  // are left out.
+  std::ofstream regular(profiles / "regular");
+  regular << "x";
+  regular.close();
+  ASSERT_TRUE(regular.good()) << "cannot write " << (profiles / "regular").string();
   std::filesystem::create_directory(profiles / "subdir");
 
   auto links = profilesIn(profiles.string());
-  ASSERT_TRUE(links.has_value());
+  ASSERT_TRUE(links.has_value()) << links.error().What();
   EXPECT_THAT(*links,
               ElementsAre((profiles / "another").string(), (profiles / "profile").string()));
-  EXPECT_THAT(profilesIn((dir_ / "missing").string()).value(), IsEmpty());
+  const auto missing = profilesIn((dir_ / "missing").string());
+  ASSERT_TRUE(missing.has_value()) << missing.error().What();
+  EXPECT_THAT(*missing, IsEmpty());
 
   const passwd* pw = getpwuid(getuid());
   if (pw == nullptr) GTEST_SKIP() << "the test user has no passwd entry";
@@ -226,11 +270,11 @@
   // User scope watches the state profile directory, then the per-user directory even when it does
   // not exist. System scope watches only the system profiles directory.
   auto watch = WatchDirs("user");
-  ASSERT_TRUE(watch.has_value());
-  ASSERT_EQ(watch->size(), 2u);
-  EXPECT_EQ((*watch)[0], profiles.string());
-  EXPECT_EQ((*watch)[1], per_user);
-  EXPECT_THAT(WatchDirs("system").value(), ElementsAre("/nix/var/nix/profiles"));
+  ASSERT_TRUE(watch.has_value()) << watch.error().What();
+  EXPECT_THAT(*watch, ElementsAre(profiles.string(), per_user));
+  const auto system_watch = WatchDirs("system");
+  ASSERT_TRUE(system_watch.has_value()) << system_watch.error().What();
+  EXPECT_THAT(*system_watch, ElementsAre("/nix/var/nix/profiles"));
 }
 
 // Without XDG_STATE_HOME the state directory is HOME/.local/state/nix/profiles, which is absent
@@ -258,8 +302,10 @@
 
   ASSERT_TRUE(roots.has_value()) << roots.error().What();
   EXPECT_THAT(*roots, IsEmpty());
-  EXPECT_EQ(watch.value().at(0), (dir_ / ".local/state/nix/profiles").string());
-  ASSERT_FALSE(no_home.has_value());
+  ASSERT_TRUE(watch.has_value()) << watch.error().What();
+  ASSERT_FALSE(watch->empty()) << "no directory to watch with HOME set to " << dir_.string();
+  EXPECT_EQ(watch->front(), (dir_ / ".local/state/nix/profiles").string());
+  ASSERT_FALSE(no_home.has_value()) << "HOME unset: " << FailureText(no_home);
   EXPECT_TRUE(no_home.error().What().starts_with("home dir: ")) << no_home.error().What();
 }
 
